Step is public, but calling it on a paused replay sets the replay running again. Nobody can therefore go through a report sample by sample, because one step forward also gives up the pause. Step on a paused replay should show the samples at the current index, move on by one and leave the replay paused. After the first list's last sample the replay should end as it does today. When an OnSample handler calls Stop or Resume during a step, that call should hold. Stepping a replay that is not paused should otherwise work as before.

Step does three things in a row: it stops the clock, hands the samples at m_position to OnSample, and then either starts the clock again or ends the replay. Between the first and the last of these it sets m_paused to true and afterwards clears it unconditionally. Whatever m_paused held when Step was entered is lost, so the function cannot tell a replay that was running from one that was paused.

That is harmless as long as Step is reached from a tick or from Start, but Step is also a public member, and the bench calls it directly. A direct call is the natural way to look at a paused report one index at a time. Today such a call shows the right samples and then starts the clock, which turns one step into a resumed replay.

Take a first list of five samples, paused with m_position at 2 and the default interval. Under the present lines, Step shows the samples at index 2, sets m_position to 3, sets the progress to " 60 % ", and calls m_clock->Start(1250), with m_paused false. With the new behaviour the samples, the position and the progress are the same, but m_paused is true again and the clock stays stopped. The next Step shows index 3 and arrives at " 80 % ", still paused.

The information I need is already there on entry: m_paused is true exactly when the replay is paused. I read it into a local before Step overwrites it. I considered a separate member function for stepping by hand, or an argument to Step, but both need a change to the class declaration, and both would leave the existing public Step with its surprising result. Nothing that is called today needs a different call, because a replay that is running or stopped enters Step with m_paused false.

I keep m_paused set while the samples are shown. The handler for a failed step relies on that, since its comment says that the failed step leaves the flag set. A failed direct Step also goes on raising to its caller with m_paused true and the index unmoved. The catch block in guardedStep clears the flag, and this now matters for a second reason: a flag left set would make a later Step look like a step by hand. I extend that comment to say so.

The samples go out through OnSample, and a handler is free to call the replay's own controls. Two of them matter here, because they clear m_paused in the middle of a step. Resume clears it and starts the clock. Stop clears it, goes back to the beginning and leaves the clock stopped. If I simply restored the saved flag at the end, a Resume from the handler would leave a replay that is paused and ticking at once, which is worse than the present state.

Stop from the handler is already wrong in the present lines. The loop carries on with the remaining lists after the shown samples have been cleared, then m_position becomes p + 1 and the clock starts. For a step by hand this would be especially odd, because stopping a paused replay would set it running. So Step should return as soon as it notices the stop. Stop makes its own notification, so returning without a further changed() is right.

The two cases can be told apart without new state. After OnSample returns, a set m_paused means that the handler left the flag alone. A cleared flag with an active clock means Resume, and a cleared flag with an inactive clock means Stop. I put this reading into one small function in the anonymous namespace, afterSample, with three named results. Step asks it after each list and once more after the loop, so the rule stands in one place rather than as two similar conditions.

The end of the replay needs a little care as well. When the first list has no sample after p, the replay ends whether or not it was paused, so m_paused stays false and the timeline goes to its maximum. A Resume made by the handler during that last step has started the clock, though, and the present else branch leaves it running, which would show the last sample again on the next tick. I stop the clock in that branch. On a clock that is already stopped this should change nothing.

Resume itself needs no different code. It starts the clock without touching m_position, so after some steps by hand the first tick shows the sample that follows the last one shown. In the example, after the two steps the position is 4, and a resumed replay shows index 4 and ends. I note this beside Resume, because the position can now move during a pause. The description at the top of the file also has to change, since it says without qualification that Step starts the clock again while the first list has more.

Tests should pause a replay of a few samples, call Step, and check the samples handed out, Position, Progress, IsPaused true and IsRunning false. They should repeat this up to the last sample and check that the replay is then neither paused nor running, with the timeline at its maximum. Another case should resume after a step by hand and check that the next tick neither repeats nor skips an index.

The handler cases deserve tests of their own. With two lists and a handler that calls Stop on the first sample, the second list's sample must not arrive, the position must be 0 and the clock must be inactive. With a handler that calls Resume during a step by hand, the replay should be running at the next index, or ended if that was the last one. A plain tick of a running replay should still restart the clock at the same interval.

@@ -1,9 +1,11 @@
 /*
  * Steps through the stored lists by one shared index and hands each list's sample at that index to
  * OnSample. Start and the clock's ticks both go through guardedStep to Step, which stops the
- * clock, shows the samples, and starts the clock again while the first list has more. The clock
- * doubles as the running state: running, paused and stopped follow from it and m_paused. Data has
- * to be set before Start.
+ * clock, shows the samples, and starts the clock again while the first list has more. A direct
+ * call of Step on a paused replay is a step by hand: it shows the samples and moves on in the same
+ * way, but leaves the replay paused while the first list has more. OnSample may call Stop or
+ * Resume during any step, and the step then goes by that call. The clock doubles as the running
+ * state: running, paused and stopped follow from it and m_paused. Data has to be set before Start.
  */
 #include "reports/utReplay.h"
 
@@ -18,6 +20,23 @@
     // A zero maximum gives 0 instead of a division by zero; position 1 of 3 gives " 33 % ".
     const double percent = maximum > 0 ? double(position) / double(maximum) * 100.0 : 0.0;
     return QString::asprintf(" %.0f %% ", percent);
+}
+
+// How a step goes on once OnSample has returned.
+enum class AfterSample {
+    PlayOn,     // the clock is to run while the first list has more
+    StayPaused, // move on by one index, but leave the clock stopped
+    Stopped,    // OnSample has called Stop; nothing is left to do
+};
+
+// byHand: the replay was paused when the step began. Step keeps m_paused set while it shows the
+// samples. Resume and Stop both clear it when OnSample calls them, and of the two only Resume
+// starts the clock.
+AfterSample afterSample(bool byHand, bool paused, bool clockActive)
+{
+    if (!paused)
+        return clockActive ? AfterSample::PlayOn : AfterSample::Stopped;
+    return byHand ? AfterSample::StayPaused : AfterSample::PlayOn;
 }
 
 } // namespace
@@ -121,6 +140,7 @@
 {
     if (!CanResume())
         return;
+    // Steps by hand may have moved m_position during the pause; the next tick goes on from there.
     m_paused = false;
     m_clock->Start(m_interval);
     changed();
@@ -133,7 +153,7 @@
     } catch (const Error& e) {
         m_clock->Stop();
         // The failed step left m_paused set; with it cleared, Start begins anew instead of
-        // resuming at the same index.
+        // resuming at the same index, and a later Step is not taken for a step by hand.
         m_paused = false;
         changed();
         if (OnFailed)
@@ -143,6 +163,10 @@
 
 void TKReplay::Step()
 {
+    // Read before it is overwritten below: a replay that was paused has to be paused again after
+    // the step. Start resumes a paused replay instead of stepping it, and the clock ticks only
+    // while the replay runs, so this is a direct call.
+    const bool byHand = m_paused;
     m_clock->Stop();
     m_paused = true;
     const int p = m_position;
@@ -155,7 +179,13 @@
             throw Error(QStringLiteral("What PMD Type?"));
         if (OnSample)
             OnSample(list.Kind(), list[p]);
-    }
+        // Stop has cleared the shown samples and gone back to the beginning, so the samples of
+        // the remaining lists must not follow, and the position must not move on from p.
+        if (afterSample(byHand, m_paused, IsRunning()) == AfterSample::Stopped)
+            return;
+    }
+    const bool stayPaused =
+        afterSample(byHand, m_paused, IsRunning()) == AfterSample::StayPaused;
     m_paused = false;
     // With five samples in the first list, index 3 moves on to 4 at 80 %, and index 4 ends the
     // replay at 100 %.
@@ -163,9 +193,15 @@
         m_position = p + 1;
         m_timelinePosition = p + 1;
         m_progress = progressText(m_timelinePosition, m_timelineMaximum);
-        m_clock->Start(m_interval);
+        if (stayPaused)
+            m_paused = true;
+        else
+            m_clock->Start(m_interval);
     } else {
-        // The end: the last sample is shown, and the timeline says so.
+        // The end, for a step by hand as well: the last sample is shown, and the timeline says
+        // so. The clock runs here only if OnSample has called Resume; there is nothing left to
+        // play, so it is stopped again.
+        m_clock->Stop();
         m_timelinePosition = m_timelineMaximum;
         m_progress = progressText(m_timelinePosition, m_timelineMaximum);
     }
